For the P layout, the Eigen peer adds up each result run one product at a time. The partial sums of an order n product are stored n times and loaded back n - 1 times per element, although only the last value matters. That makes this peer weaker than what Eigen array expressions can do, so the rows that compare the library with it are less meaningful. Each P result run should be computed in one pass that writes every element once. The terms should keep their order, the objects should still be taken in blocks, and the Standard and L products should not change.

The P case walks the objects in blocks of kBlock, which is 256, and for each result element (i, j) maps a run c of len values. It first assigns the product of two source runs to c, then executes c += once for each k from 1 to N - 1. Every one of those statements is a complete Eigen evaluation with its own loop over the block. The partial sum therefore goes to memory at the end of each pass and comes back at the start of the next.

The cause is that Eigen can only fuse what belongs to a single expression. The loop over k is ordinary C++ around separate assignments, so Eigen never sees the sum as a whole. At order 3 each result element is stored three times and loaded twice, and at order 6 it is stored six times and loaded five times. The header comment promises each layout in the way Eigen does it best, and this loop falls short of that for P.

The remedy is to give Eigen the whole sum as one expression. N is a template parameter, so the number of terms is known at compile time, and a recursive function template can build the expression. row_by_column with K equal to 0 returns the first product, and any larger K returns the expression for K - 1 plus product K. block_products then assigns the expression for N - 1 to the result run, and that assignment is the only loop over the block for that element.

I could instead write the sums out by hand for orders 3, 4 and 6, but that means three bodies that differ only in length, and another order would need a fourth. Mapping a block as a matrix and using a matrix product would not fit either, because table[k] supplies a separate pointer for each element's run. The recursion keeps one body for every order, and if constexpr is enough to end it. The nested namespace definition that wraps this code already requires C++17, so this asks nothing new of the language version.

Returning an Eigen expression through auto needs care, since an expression that refers to a dead temporary is a classic mistake. Here the leaves are Eigen::Map objects, and Eigen nests maps and coefficient-wise expressions by value. The returned object therefore carries its own copies of the pointers and lengths, and it stays valid after the local product is gone. With a plain Eigen::Array as a leaf this would not hold, because Eigen nests those by reference, so I want a comment next to the function to say why it is safe.

The order of the additions should stay as it is. Take one object whose row of a is 1, 2, 3 and whose column of b is 4, 5, 6. The present code stores 4, then 14, then 32 in the result element, whereas the new code forms 4 + 10 + 18 from the left and stores only 32. Because the nesting also runs from the left, rounding follows the same sequence. A compiler that contracts products and sums into fused operations may choose differently within one expression, so the last bits can move, and the comment already says that the rows compare within a tolerance.

Blocking is still worth having. Each source run of a takes part in N result elements, and so does each run of b, so a block's source runs are reread even though the result run no longer is. I keep kBlock at 256, which leaves the 216 KiB figure for three 6x6 64f operands correct. With a count of 300, both versions process 256 objects and then 44, and the second length still comes from std::min. A count of 0 never enters the loop.

There is a cost at order 6, where one loop now reads twelve source runs and writes one result run. That is a lot of pointers for sixteen general-purpose registers, and the compiler may spill a few. I still expect this to be cheaper than five extra loads and stores of every result element, but the gain has to be measured for each order and element type rather than assumed.

The aliases Run and SourceRun have to move out of products, because the new templates need them as well, and the header comment should describe the single expression. A useful test compares P results with Standard results for the same objects, for both element types and all three orders, within the existing tolerance. Counts of 1, 255, 256, 257 and 300 would pin down the block edges, and matrices that are not symmetric would expose swapped row and column indices.

@@ -4,9 +4,11 @@
 //                row-major fixed-size matrices), which Eigen unrolls into whole-object
 //                vector code;
 //   P            element (i, j) of all objects is one contiguous run, so each result run
-//                is a sum of n products of source runs, as Eigen array expressions over
-//                blocks of objects small enough that a block's runs stay in L2 while
-//                the block's sums reread them.
+//                is a sum of n products of source runs, written as one Eigen array
+//                expression, so that Eigen makes a single pass over the run and stores
+//                each result element once. The sums go over blocks of objects small
+//                enough that a block's runs stay in L2 while the block's sums reread
+//                the source runs.
 // Eigen computes in the element type (float products and sums rounded at each step), so
 // its results are close to the library's, not equal; the rows compare them within a
 // tolerance.
@@ -26,13 +28,39 @@
 // Objects per block of the P layout: the 108 runs of three 6x6 64f operands take 216 KiB.
 constexpr std::size_t kBlock = 256;
 
+template <class T>
+using Run = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
+template <class T>
+using SourceRun = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
+
+// Products 0 to K of row i of a and column j of b, summed from the left, for the len objects
+// from s on: an Eigen expression, not yet evaluated. Eigen nests maps and the expressions
+// over them by value, so the result refers to no local of this function.
+template <int N, int K, class T>
+auto row_by_column(const ArrayView<T>& a, const ArrayView<T>& b, int i, int j, std::size_t s,
+                   Eigen::Index len) {
+    const auto product = SourceRun<T>(a.table[i * N + K] + s, len) *
+                         SourceRun<T>(b.table[K * N + j] + s, len);
+    if constexpr (K == 0)
+        return product;
+    else
+        return row_by_column<N, K - 1>(a, b, i, j, s, len) + product;
+}
+
+// The P products of the len objects from s on, one assignment per result run.
+template <int N, class T>
+void block_products(const ArrayView<T>& a, const ArrayView<T>& b, const ArrayView<T>& d,
+                    std::size_t s, Eigen::Index len) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            Run<T>(d.table[i * N + j] + s, len) = row_by_column<N, N - 1>(a, b, i, j, s, len);
+}
+
 template <class T, int N>
 void products(const ArrayView<T>& a, const ArrayView<T>& b, const ArrayView<T>& d) {
     using Matrix = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
     using Object = Eigen::Map<Matrix>;
     using Source = Eigen::Map<const Matrix>;
-    using Run = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
-    using SourceRun = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
     constexpr std::size_t size = std::size_t(N) * N;
     const std::size_t count = d.count;
     switch (d.layout) {
@@ -46,17 +74,8 @@
                 Object(d.table[n]).noalias() = Source(a.table[n]) * Source(b.table[n]);
             break;
         case Layout::P:
-            for (std::size_t s = 0; s < count; s += kBlock) {
-                const auto len = Eigen::Index(std::min(kBlock, count - s));
-                for (int i = 0; i < N; ++i)
-                    for (int j = 0; j < N; ++j) {
-                        Run c(d.table[i * N + j] + s, len);
-                        c = SourceRun(a.table[i * N] + s, len) * SourceRun(b.table[j] + s, len);
-                        for (int k = 1; k < N; ++k)
-                            c += SourceRun(a.table[i * N + k] + s, len) *
-                                 SourceRun(b.table[k * N + j] + s, len);
-                    }
-            }
+            for (std::size_t s = 0; s < count; s += kBlock)
+                block_products<N>(a, b, d, s, Eigen::Index(std::min(kBlock, count - s)));
             break;
     }
 }
